A `notify --save` run holds the farm lock, but that lock only makes kxhost runs take turns. If someone edits the farm file in an editor or with a script while the events run, the save writes back the farm as it was read at the start. The edit is lost, and the run still reports success. Before saving, such a run should notice that the farm file's content has changed, or that it can no longer be read, and refuse with exit status 1. The message should name the changed top-level fields and say the boxes are not saved.

With `--save`, `runNotify` takes a `FarmLock`, reads the farm, and much later calls `writeFarmFile` with `farmDocument(farm, server->messageBoxes())`. That document is built from the `farm` held in memory, so it is the file as it stood at the start of the run with new message boxes put in. Nothing between the check for log failures and the write looks at the file again. If its content changes in the meantime, the save replaces it with the older content and `printSaved` reports a normal save.

The lock does not prevent this. It is a lock file that kxhost runs agree to respect, as the comment on it says: saving runs take turns. An editor or a deployment script knows nothing about it, and the module under test could also write to the file. A run with many events leaves plenty of time for someone to add a client by hand, and losing that client silently is worse than losing one run's boxes, because a run can be repeated.

Suppose the farm keeps its clients under a top-level key `clients` with one client, and someone adds a second client while the events run. Today the save writes the one-client document back, the second client is gone, and `runNotify` returns `ExitSuccess`. With the check, the file is read again, its document differs from `farm.document`, and the run ends with `ExitFailure` and the problem text "was changed during the run, in clients (the message boxes of this run are not saved)". The edited file stays as the editor left it.

I compare parsed documents rather than timestamps or inodes. An editor that saves by renaming gives the file a new inode even when the text is the same, and a touched file gets a new time with no change in content. Neither is a reason to throw away a run. `Farm` already keeps the file's own JSON object in `document`, and `readFarmFile` gives me the current one, so nothing extra has to be recorded at the start. If the file is only re-indented, the two documents are equal and the save goes ahead as today.

Merging the new boxes into the edited file is the other obvious route, but I do not want it. Clients may have been renamed, reordered or removed, and `farmDocument` replaces boxes by index, so a merge could put a message into the wrong client's box. A refusal that names what changed leaves the decision to the person who made the edit, who can simply run again.

The message lists the top-level keys that differ, including a key that only one of the two documents has. Going deeper would mean inventing a path notation for array elements, and the top-level name is enough to tell a changed client list from a changed log setting. `Json` is an ordered type, so its comparison probably also takes key order into account. In that case the documents can differ while no key does, and the message then leaves out the list instead of ending in an empty one. Refusing there is still right, because a save would put the old order back.

The second read can also fail, for example because the file has been removed or is half written. `readFarmFile` reports most such problems as bad input with status 2, but the input was good when this run began. I therefore catch that `Error`, keep its file and field, and throw it again with `ExitFailure`. The text says that the check before the save fails and gives the original problem. `main()` takes the exit status from the error, so nothing else is needed for the status to reach the shell.

The check goes before the existing `try`, not inside it. The handler there appends "(the farm file is unchanged)", which would be plainly misleading on an error saying the file was changed. It also comes after the log failure check, so a run with an incomplete log still fails with the message it gives now. Runs without `--save` never reach the check.

A small window remains between the second read and the rename inside `writeFarmFile`. Closing it would need cooperation from the other program, which is exactly what is missing here. The exposed time shrinks from the whole run to the moment of the save, and I think that is a fair result for one extra read of the farm file.

A test needs something that alters the farm during the run, and a small test module whose `pNotify` or `pExit` rewrites the file is probably the easiest way. It should pin down that an added client gives status 1, names the key and leaves the edited file byte for byte alone. It should also cover a removed file giving status 1, and a file that is only re-indented still being saved with the new boxes.

@@ -4,8 +4,9 @@
  * throws Error. info loads the module and calls pInit, then pInfo through queryIdentity, then
  * pExit, against a bare SDK object. notify builds or reads a farm, checks every input, starts a
  * FarmServer and runs each job event through the module; it saves the message boxes only when
- * --save was given and every log file was written. generate takes the farm lock before it looks
- * for an existing file, then writes a new farm.
+ * --save was given, every log file was written and the farm file still holds what the run read
+ * from it. generate takes the farm lock before it looks for an existing file, then writes a new
+ * farm.
  */
 #include "kxHostCommands.h"
 
@@ -27,6 +28,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <string>
 
 namespace kx::host {
 
@@ -40,6 +42,47 @@
     if (!module->load())
         throw Error::failure(path, QStringLiteral("cannot be loaded as a notification module: %1").arg(module->errorString()));
     return module;
+}
+
+// The top-level keys whose values differ between two farm documents, then the keys that only the
+// later one has.
+QStringList changedKeys(const Json &before, const Json &now)
+{
+    QStringList keys;
+    for (const auto &entry : before.items()) {
+        const std::string &key = entry.key();
+        if (!now.contains(key) || now.at(key) != entry.value())
+            keys.append(QString::fromStdString(key));
+    }
+    for (const auto &entry : now.items()) {
+        if (!before.contains(entry.key()))
+            keys.append(QString::fromStdString(entry.key()));
+    }
+    return keys;
+}
+
+// The farm lock holds off other kxhost runs, but no editor or script. A save writes back the
+// document read at the start, so it would undo whatever such a program changed since then.
+void refuseSavingOverChanges(const Farm &farm)
+{
+    const QString notSaved = QStringLiteral(" (the message boxes of this run are not saved)");
+    Json now;
+    try {
+        now = readFarmFile(farm.filePath).document;
+    } catch (const Error &readError) {
+        // Status 1 whatever the reader gives: the input was good when this run began.
+        throw Error(ExitFailure, readError.file(), readError.field(),
+                    QStringLiteral("the check before the save fails: ") + readError.problem() + notSaved);
+    }
+    // The parsed documents are compared, so a file that was only re-indented is still saved.
+    if (now == farm.document)
+        return;
+    QString problem = QStringLiteral("was changed during the run");
+    // Empty when the keys differ in nothing but their order.
+    const QStringList keys = changedKeys(farm.document, now);
+    if (!keys.isEmpty())
+        problem += QStringLiteral(", in ") + keys.join(QStringLiteral(", "));
+    throw Error::failure(farm.filePath, problem + notSaved);
 }
 
 // pInfo as the server calls it.
@@ -116,7 +159,8 @@
             // Checked before the lock: no run waits for a lock on something it cannot read.
             requireRegularFile(parsed.farmPath);
             refuseReplacingHardLinkedFile(parsed.farmPath);
-            // Held from reading the farm to writing it back, so that saving runs take turns.
+            // Held from reading the farm to writing it back, so that saving runs take turns. What
+            // other programs change meanwhile is looked for just before the save.
             farmLock.emplace(parsed.farmPath, farmLockFilePath(parsed.farmPath), parsed.lockTimeoutSeconds,
                              parsed.breakLock);
         }
@@ -166,6 +210,9 @@
                                      .arg(logFailures.join(QStringLiteral("; ")),
                                           parsed.save ? QStringLiteral(" (the farm file is not saved)") : QString()));
     if (parsed.save) {
+        // Outside the try block: its handler says that the farm file is unchanged, which is not
+        // true of a file that this check refuses.
+        refuseSavingOverChanges(farm);
         try {
             // The lock taken above is still held here, because farmLock lives until runNotify
             // returns.
